The reassembly test for concatenated messages compares the first part's reference with itself and uses part numbers only for sorting. A decoder reporting a wrong reference consistently, or counting parts from zero, still passes. The test should pin the reference the parts really carry and their numbering from 1.

The loop over the sorted parts expects each `m_nConcatRef` to equal `parts[0].m_nConcatRef`. For the first part that is a comparison with itself, and for the others it only shows that the decoder is consistent. `m_nConcatSeq` is used in the `std::sort` comparator and is never checked as a value, so the joined text depends only on the relative order of the part numbers. Both fields are documented in the record: the reference is an 8-bit or 16-bit value, and the part number is 1-based.

Take the "seven8" case, whose parts carry the header `0500031B02` followed by the part number. If the decoder left the reference at 0 in both parts, the present check would compare 0 with 0 and pass; against the expected 0x1B it fails. If the decoder numbered the two parts 0 and 1, the sort would still give the right text and everything would pass today. Expecting 1 and 2 makes both parts fail. For the 16-bit case, a decoder that kept just the low octet would report 0x1B for each part and also go unnoticed, whereas the value sent is 0x091B.

I take the expected reference from a small helper keyed on the case name, because "seven16" is the one case with the 16-bit element and the rest share 0x1B. A field in `Concatenated` would be the more usual place, but it would mean touching the very long table entries for one differing value. Computing the expectation from the decoded `m_strUserHeader` would rely on the decoder under test, so I prefer literal values taken from the encoded PDUs.

Comparing with a fixed value is strictly stronger than comparing with the first part, so no existing coverage is lost. The part number has to be checked after the sort, where index `i` must hold part `i + 1`; this also catches duplicate or skipped numbers directly, instead of through a long text mismatch. The total, sender and text checks stay as they are. Hand-built headers are probably checked for these fields elsewhere, but these PDUs come from an independent encoder, which makes their exact values worth pinning too.

@@ -288,6 +288,12 @@
     std::vector<std::string> parts;
 };
 
+// The concatenation reference the encoder wrote into every part of a case: 091B in the 16-bit
+// element of "seven16", 1B in the 8-bit element of the other cases.
+int SentReference(const Concatenated& c) {
+    return std::string(c.name) == "seven16" ? 0x091B : 0x1B;
+}
+
 TEST(PduDecode, ConcatenatedPartsReassembleToTheSentText) {
     const Concatenated cases[] = {
     {"seven8", "Meet me at the station at 5 pm, platform 2. Bring the tickets please! Meet me at the station at 5 pm, platform 2. Bring the tickets please! Meet me at the station at 5 pm, platform 2. Bring the tickets please! ", {"0791246030500200400C91241032547698000042506070809000A00500031B02019AE5321DD42E83C274101D5D06CDE9617AFAED0685E9A01A08DE6681E0EC30DDFC96B741321748284FBBCF203ABA0CA2A7C7EB327D0E82B3CBE17939046A96CB7450BB0C0AD34174741934A787E9E9B71B14A6836A20789B0582B3C374F35BDE06C95C20A13CED3E83E8E832889E1EAFCBF43908CE2E87E7E510A8592ED341ED32284C07D1D1",
@@ -309,10 +315,13 @@
         std::sort(parts.begin(), parts.end(),
                   [](const CSmsPdu& a, const CSmsPdu& b) { return a.m_nConcatSeq < b.m_nConcatSeq; });
         std::string text;
-        for (const auto& p : parts) {
-            // Every part must carry the first part's reference, a total equal to the number of
-            // parts supplied, and the same sender.
-            EXPECT_EQ(p.m_nConcatRef, parts[0].m_nConcatRef) << c.name;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const CSmsPdu& p = parts[i];
+            // Every part must carry the reference that was sent, its own number counted from 1,
+            // a total equal to the number of parts supplied, and the same sender. Comparing the
+            // parts only with each other would miss a value that is wrong in all of them.
+            EXPECT_EQ(p.m_nConcatRef, SentReference(c)) << c.name << " part " << i + 1;
+            EXPECT_EQ(p.m_nConcatSeq, static_cast<int>(i) + 1) << c.name;
             EXPECT_EQ(p.m_nConcatTotal, static_cast<int>(c.parts.size())) << c.name;
             EXPECT_EQ(p.m_strPhone, "+420123456789") << c.name;
             text += p.m_strText;
